ReadDesktopEntry only finds entry files that lie directly in an applications folder. The desktop conventions also let packages install entries in subfolders and name them by an id in which a dash replaces the separator. An id such as vendor-editor.desktop should therefore also find vendor/editor.desktop, at deeper levels too. Without this, an application installed that way cannot be opened by its id. A file named exactly like the id should win within one data folder. A data folder should be searched with its subfolders before the next, so user entries override system ones. Ids containing a slash stay rejected.

ReadDesktopEntry takes an id, walks the folders that ApplicationFolders returns, and for each one opens the string folder + id. If the stream does not open, it continues with the next folder; otherwise it returns the whole content. The id is therefore always treated as one file name directly below an applications folder, and the comment above the first check says exactly that.

That is narrower than what a desktop entry id means. By convention, the id is the path of the file below the applications folder with each separator turned into a dash. A file at vendor/editor.desktop has the id vendor-editor.desktop, and a program that stores or receives this id expects it to lead back to that file. The present loop never looks below the top level, so the lookup gives nothing.

Take the id vendor-editor.desktop on a machine where the only copy is /usr/share/applications/vendor/editor.desktop and the XDG variables are unset. Today the loop tries vendor-editor.desktop in the folder under HOME, then in /usr/local/share/applications and in /usr/share/applications. All three opens fail and the result is std::nullopt. With the wanted behaviour, the third folder finds no file of that exact name, sees that vendor is a subfolder, and returns the content of editor.desktop inside it. Launcher.cpp passes the application id straight to this function, so this result probably decides whether the chosen application starts.

The mapping from path to id loses information, because a dash can also be an ordinary character in a file or folder name. The id vendor-tools-editor.desktop may mean a file of that name, vendor/tools-editor.desktop, vendor/tools/editor.desktop or vendor-tools/editor.desktop. Replacing all dashes at once would miss two of those four, and replacing only the first would miss two as well. The lookup has to consider each dash as either a separator or a plain character.

One way is to generate all the combinations and try to open each. That doubles the number of attempts with every dash, and nearly all of them point into folders that do not exist. I prefer to let the file system prune the search: for each dash, take the text before it, and go on only if that text names an existing subfolder. The remainder of the id is then looked up inside that subfolder by the same rule, which makes a short recursive function. When there are no matching subfolders, the extra cost is one directory check per usable dash.

Another way is to walk each applications tree, compute the id of every file, and compare. That reads whole directories to find one entry, and an order between two files with the same id would still have to be invented. The dash-driven search touches only names that the id itself can spell, and its order follows directly from the code.

The order matters because several files can match. Inside one folder I try the exact name first, so an id that opens a top-level file in the first data folder holding any match gets that same file as before. After that the dashes are taken from left to right, so the shortest subfolder name is tried first. For vendor-tools-editor.desktop this gives the four candidates in the order I listed them above.

Across data folders, the existing rule is that the first folder that can supply the file wins, and the user's folder comes first. I keep that rule and apply it to the whole search of a folder, subfolders included. This has one visible consequence. If the user has vendor/editor.desktop and the system has a top-level vendor-editor.desktop, today's lookup returns the system file, whereas the new one returns the user's. Both files carry the same id, so the user's copy should override the system's. Checking all the top levels first would break exactly that override.

Some pieces of an id are not usable names. An id that starts with a dash gives an empty folder name, two dashes in a row give an empty name one level down, and a piece may also be a single or double dot. Joined to a folder, these would refer to the folder itself or to its parent rather than to something inside it. A small check rejects such pieces both for the subfolder name and for the remainder, so the descent moves only into named subfolders. The initial check on the id stays as it is: an empty id or one with a slash still gives std::nullopt before any folder is examined.

A directory check can fail for reasons other than a missing folder, for example because of permissions. The function reports absence through std::optional and does not throw for a missing or unreadable file, so the directory check should follow suit. I use the std::filesystem::is_directory overload that takes a std::error_code, and treat an error like a name that is not a folder. The search then moves on to the next dash, just as an unopenable file moves it on today.

Since the search joins a folder with a name at each level, I let ApplicationFolders return std::filesystem::path values instead of strings that end in a slash. The joins then put the separators in, and no code depends on a trailing slash. The folders themselves do not change: HOME still gets .local/share, and applications is still appended to each. The function is local to this source file, so no caller elsewhere depends on its type.

The code that opens a file and reads its content is now needed at every level of the recursion, so it moves into a helper of its own. It keeps the binary mode and the same test of the stream, and returns std::nullopt when the file does not open. ReadDesktopEntry is left with the check of the id and a loop that returns the first result. The public signature is unchanged, and the two comments that describe the lookup have to mention subfolders.

The existing expectations should hold. The ids a.desktop, b.desktop and c.desktop contain no dash, so the loop over dashes does not run for them, and only the direct open decides. The id ../applications/a.desktop contains slashes and is refused at the start, as is the empty id.

New tests should create a few folders under XDG_DATA_HOME and XDG_DATA_DIRS and pin down the main rules. A file in vendor should be found by its dashed id, and so should one two levels down and one in a subfolder whose own name contains a dash. A top-level file with the exact name should win over a nested one in the same data folder, and a nested user file should win over a top-level system file. Finally, an id such as ..-a.desktop should give nothing even when a file a.desktop lies in the parent of the applications folder, because the double dot is not accepted as a subfolder name.

@@ -1,6 +1,8 @@
 /*
  * Finds and interprets desktop entries. ReadDesktopEntry tries the entry id in the user's data
- * folder and then the system data folders, returning the first file it can open. ParseDesktopEntry
+ * folder and then the system data folders, returning the first file it can open. A '-' in the id
+ * may also stand for a subfolder, so "vendor-editor.desktop" finds vendor/editor.desktop too, and
+ * one data folder is searched with its subfolders before the next is tried. ParseDesktopEntry
  * keeps only Exec and Terminal from the [Desktop Entry] group, resolving string escapes but
  * leaving the others for ExecArguments. ExecArguments splits that Exec value into arguments, puts
  * the file in place of the file field codes and reports which argument holds it.
@@ -8,8 +10,10 @@
 #include "results/DesktopEntry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace trawlix {
 
@@ -62,14 +66,30 @@
   return out;
 }
 
-std::vector<std::string> ApplicationFolders() {
-  std::vector<std::string> folders;
+// The whole content of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Whether `name`, a piece of an entry id, can name something inside a folder. An empty piece
+// comes from a dash at either end of the id or from two dashes in a row; it and "." would mean
+// the folder itself, and ".." its parent.
+bool IsInnerName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+std::vector<std::filesystem::path> ApplicationFolders() {
+  std::vector<std::filesystem::path> folders;
   const char* home = std::getenv("XDG_DATA_HOME");
   // An empty variable counts as unset, the same as a missing one.
   if (home != nullptr && *home != '\0') {
     folders.emplace_back(home);
   } else if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0') {
-    folders.push_back(std::string(user) + "/.local/share");
+    folders.push_back(std::filesystem::path(user) / ".local/share");
   }
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string_view list = (dirs != nullptr && *dirs != '\0') ? dirs : "/usr/local/share:/usr/share";
@@ -80,8 +100,40 @@
     if (!dir.empty()) folders.emplace_back(dir);
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
-  for (std::string& folder : folders) folder += "/applications/";
+  for (std::filesystem::path& folder : folders) folder /= "applications";
   return folders;
+}
+
+// The content of the entry `id` in `folder` or in one of its subfolders, or nothing when there
+// is no such file that can be opened.
+//
+// The id of a file in a subfolder is its path with every separator turned into a dash. A dash
+// may just as well belong to a file or folder name, so "a-b-c.desktop" can be any of these,
+// tried in this order:
+//   a-b-c.desktop
+//   a/b-c.desktop
+//   a/b/c.desktop
+//   a-b/c.desktop
+std::optional<std::string> ReadEntryBelow(const std::filesystem::path& folder,
+                                          std::string_view id) {
+  // The file named exactly like the id comes before any in a subfolder.
+  if (std::optional<std::string> content = ReadWholeFile(folder / id)) return content;
+
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    const std::string_view rest = id.substr(dash + 1);
+    if (!IsInnerName(name) || !IsInnerName(rest)) continue;
+
+    // Only subfolders that exist are entered, which keeps the number of attempts small. One
+    // that cannot be examined counts as missing.
+    const std::filesystem::path subfolder = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+
+    // The rest of the id may contain further dashes, and so name a deeper subfolder.
+    if (std::optional<std::string> content = ReadEntryBelow(subfolder, rest)) return content;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,16 +170,14 @@
 }
 
 std::optional<std::string> ReadDesktopEntry(const std::string& id) {
-  // The id must name a file directly inside an application folder, so an empty id or one with a
-  // path separator gives nothing.
+  // An id spells subfolders with dashes, never with a path separator, so an empty id or one with
+  // a separator gives nothing.
   if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
-  for (const std::string& folder : ApplicationFolders()) {
-    std::ifstream file(folder + id, std::ios::binary);
+  for (const std::filesystem::path& folder : ApplicationFolders()) {
     // A folder without the file, or whose copy cannot be opened, passes on to the next folder.
-    if (!file) continue;
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // Subfolders are part of this step, so a nested entry of the user still hides a system entry
+    // with the same id.
+    if (std::optional<std::string> content = ReadEntryBelow(folder, id)) return content;
   }
   return std::nullopt;
 }
